An administrator can list the users and the API tokens, but only whole: there is no way to ask for one user or one token, or to narrow either list. To check a single account, a client must fetch everybody and search. I want GET to work on `/users/{name}` and `/tokens/{id}`, answering 404 when there is no match. The user list should take optional `role` and `disabled` query values, and the token list optional `user` and `used`, which combine when both are given. Without them the lists must answer as they do today, and the API document should describe the additions.

The two list handlers are single statements today. `Users` turns whatever `r.Service.Users()` returns into a JSON list, and `Tokens` does the same with `r.Service.Tokens()`. Neither looks at `r.Query` or `r.Path`, and neither route describes any query values. An administrator therefore gets all the users or all the tokens, whatever the question was.

That is awkward because the narrower questions are the common ones in administration. Before changing one user, a client wants to see that user's role and whether it is disabled. Before revoking tokens, somebody wants to know which ones belong to a given user, or which have never been used. The data already carries the answers: `TUserInfo` has `Role` and an optional `Disabled`, and `TTokenInfo` has `User` and an optional `LastUsed`. What is missing is a way to ask.

The API is also lopsided. A user can be changed and removed under its name, and a token can be revoked by its id, yet neither address can be read. I want GET on both, with the same path parameters that the changing routes use, so that a client that knows a name or an id can go straight to the thing.

The service interface offers `Users()` and `Tokens()` as whole lists and has no call for a single user or token. Adding one would mean changing the interface and, unless the call had a default body, everything that implements it, including the test fake. The lists hold the accounts of one site, which are probably few, so I search and filter them in the handlers. If a site ever had enough accounts for this to matter, a dedicated service call could replace the search without changing the API.

For the single reads I add `OneUser` and `OneToken`. Each reads its typed path parameter, searches the list with `std::find_if`, and answers either the usual `ToJson` form or `TErrorKind::NotFound`, which maps to 404. The messages are "no such user" and "no such token". They do not repeat the value asked for, which fits the rule that the input checks already follow.

For the lists I apply each filter only when its key is present in `r.Query`. `std::erase_if` on the returned vector drops what does not match and keeps the rest in the order in which the service gave it. With no query the vector goes to `ToJsonList` untouched, so the plain list is the same as now. When both values are given, the second filter runs on what the first one left, so the conditions combine as an "and".

Take three users: anna is an enabled admin, ben is an enabled viewer, and carl is a disabled viewer. The present `Users` produces all three, whatever the query holds. With `role` set to viewer, the new handler drops anna and returns ben and carl. With `disabled` set to true as well, ben goes too, because `has_value()` is false for him and differs from true, so the list holds carl alone. With only `disabled=false`, the list holds anna and ben.

For tokens, suppose token 1 belongs to anna and has a `LastUsed`, while token 2 belongs to ben and has none. `Tokens` returns both today. With `used=false` it will return token 2 alone, and with `user=anna` token 1 alone. Giving `user=anna` together with `used=false` leaves an empty list. GET on id 2 returns token 2 as a single object, and GET on id 3 answers 404.

An unknown name in the `user` filter needs a decision. I return an empty list rather than 404, because a filter that matches nothing is still a valid question about the list. The 404 belongs to `/users/{name}`, where the name identifies the resource itself. The route's description says this, so that a client does not read an empty list as proof that the user exists.

The accepted role names should not be typed a second time. I take the choices from `RoleName` for the three `TRole` values and read the query value back with `RoleFromName`, so the two directions stay in step with the names used in the JSON. `RoleFromName` returns an optional, and I compare it directly with `user.Role`. If an unchecked value ever reached the handler, the comparison would match nobody, and the list would be empty rather than unfiltered.

The filter fields are built in functions, `UserFilters` and `TokenFilters`, and not as constants beside `kUserName`. `RoleName` is implemented elsewhere, and a namespace-scope constant that calls it would run during static initialization, when whatever table it uses may not be ready. Calling the functions while the route table is built avoids that question. The token id field, by contrast, has no such dependency, so it becomes the constant `kTokenId`, with the same type, requirement and minimum of 1 that the revoke route spells out inline today. Reading and revoking a token then accept the same ids.

The route table feeds both the request checks and the OpenAPI document, so describing the fields there covers both. A role outside the choices, or an empty `user`, should be refused before the handler runs, because the fields carry `Choices` and a `Min` of 1. I rely on the query reader turning a Boolean field into a JSON boolean, as its contract of typed values says; that is worth confirming with a request that goes through the router. The new GET routes list `NotFound` in their errors and require `TAccess::Administer`, like the rest of the people routes.

None of this shows more than before. The single reads use the same `ToJson` overloads as the lists, and a token's secret is not a member of `TTokenInfo` at all, so the new token answer cannot contain it. The comment above `AddPeopleRoutes` says that PATCH and DELETE share the user path and that the token DELETE takes an integer id. It has to mention the GET routes and the shared id parameter to stay accurate.

Tests should pin down the plain lists first, with no query and with order preserved. Next come each filter alone, both values of each Boolean, and the two filters of each list together. They should check that an unknown `user` gives 200 with an empty array, while an unknown name or id in the path gives 404. A request with an invalid role, sent through the full front, should answer 400. One further point to confirm is name matching: I compare names exactly, and if the service folds case when it changes a user, the read should probably follow it.

@@ -1,4 +1,7 @@
 // People: users and their API tokens (a token's secret only in the answer that makes it).
+
+#include <algorithm>
+#include <vector>
 
 #include "web/api_inputs.h"
 #include "web/api_routes.h"
@@ -9,8 +12,30 @@
 
 namespace {
 
+// Every user, or those the query asks for: by role, by whether they are disabled, or by both.
 TApiResponse Users(const TApiRequest& r) {
-    return JsonAnswer(ToJsonList(r.Service.Users()));
+    auto users = r.Service.Users();
+    if (r.Query.contains("role")) {
+        const auto role = RoleFromName(r.Query.at("role").get<std::string>());
+        std::erase_if(users, [&](const TUserInfo& user) { return user.Role != role; });
+    }
+    if (r.Query.contains("disabled")) {
+        const bool disabled = r.Query.at("disabled").get<bool>();
+        std::erase_if(users, [&](const TUserInfo& user) {
+            return user.Disabled.has_value() != disabled;
+        });
+    }
+    return JsonAnswer(ToJsonList(users));
+}
+
+// The service has no call for one user, so it is looked up in the list by its exact name.
+TApiResponse OneUser(const TApiRequest& r) {
+    const auto name = r.Path.at("name").get<std::string>();
+    const auto users = r.Service.Users();
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&](const TUserInfo& user) { return user.Name == name; });
+    if (found == users.end()) return ErrorAnswer(TErrorKind::NotFound, "no such user");
+    return JsonAnswer(ToJson(*found));
 }
 
 // A valid body becomes a TUserAsk, which goes to AddUser together with the caller. Success answers
@@ -44,8 +69,31 @@
     return NoContent();
 }
 
+// Every token, or those the query asks for: by user, by whether they were ever used, or by both.
+// A user that does not exist has no tokens: the list is then empty, which is no failure.
 TApiResponse Tokens(const TApiRequest& r) {
-    return JsonAnswer(ToJsonList(r.Service.Tokens()));
+    auto tokens = r.Service.Tokens();
+    if (r.Query.contains("user")) {
+        const auto name = r.Query.at("user").get<std::string>();
+        std::erase_if(tokens, [&](const TTokenInfo& token) { return token.User != name; });
+    }
+    if (r.Query.contains("used")) {
+        const bool used = r.Query.at("used").get<bool>();
+        std::erase_if(tokens, [&](const TTokenInfo& token) {
+            return token.LastUsed.has_value() != used;
+        });
+    }
+    return JsonAnswer(ToJsonList(tokens));
+}
+
+// Looked up in the list, as OneUser does. The answer is the list's Token, without the secret.
+TApiResponse OneToken(const TApiRequest& r) {
+    const auto id = r.Path.at("id").get<std::int64_t>();
+    const auto tokens = r.Service.Tokens();
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](const TTokenInfo& token) { return token.Id == id; });
+    if (found == tokens.end()) return ErrorAnswer(TErrorKind::NotFound, "no such token");
+    return JsonAnswer(ToJson(*found));
 }
 
 TApiResponse CreateToken(const TApiRequest& r) {
@@ -81,11 +129,42 @@
                             .Min = 1,
                             .Max = 200}};
 
+// Path parameter shared by the {id} routes.
+const TFields kTokenId = {
+    {.Name = "id", .Type = TFieldType::Integer, .Required = true, .Min = 1}};
+
+// The query of the user list. A function, not a constant: RoleName lives in another file, whose
+// own constants may not be ready while this file's are made.
+TFields UserFilters() {
+    return {{.Name = "role",
+             .Type = TFieldType::String,
+             .Description = "only the users with this role",
+             .Choices = {std::string(RoleName(TRole::Viewer)),
+                         std::string(RoleName(TRole::Operator)),
+                         std::string(RoleName(TRole::Admin))}},
+            {.Name = "disabled",
+             .Type = TFieldType::Boolean,
+             .Description = "true: only the disabled users; false: only the enabled ones"}};
+}
+
+// The query of the token list. The user's name has the bounds of kUserName.
+TFields TokenFilters() {
+    return {{.Name = "user",
+             .Type = TFieldType::String,
+             .Description = "only the tokens of the user with this name",
+             .Min = 1,
+             .Max = 200},
+            {.Name = "used",
+             .Type = TFieldType::Boolean,
+             .Description = "true: only the tokens used at least once; false: only the others"}};
+}
+
 }  // namespace
 
-// Every people route needs Administer access. PATCH and DELETE share users + "/{name}" and
-// kUserName. The token DELETE takes an integer id of at least 1. Each route's Errors lists the
-// failure kinds its document names.
+// Every people route needs Administer access. GET, PATCH and DELETE share users + "/{name}" and
+// kUserName; GET and DELETE share tokens + "/{id}" and kTokenId, an integer of at least 1. The
+// two lists take filters in their query. Each route's Errors lists the failure kinds its document
+// names.
 void AddPeopleRoutes(std::vector<TRoute>& routes) {
     const std::string users = std::string(kApiPrefix) + "/users";
     const std::string tokens = std::string(kApiPrefix) + "/tokens";
@@ -94,7 +173,11 @@
          .Path = users,
          .Access = TAccess::Administer,
          .Handler = Users,
-         .Doc = {.Tag = "people", .Summary = "The users", .Response = ListOf("User")}});
+         .Doc = {.Tag = "people",
+                 .Summary = "The users",
+                 .Description = "With role and disabled, only the users that match both.",
+                 .Query = UserFilters(),
+                 .Response = ListOf("User")}});
     routes.push_back({.Method = "POST",
                       .Path = users,
                       .Access = TAccess::Administer,
@@ -105,6 +188,15 @@
                               .Status = 201,
                               .Response = Ref("User"),
                               .Errors = {TErrorKind::Conflict}}});
+    routes.push_back({.Method = "GET",
+                      .Path = users + "/{name}",
+                      .Access = TAccess::Administer,
+                      .Handler = OneUser,
+                      .Doc = {.Tag = "people",
+                              .Summary = "One user",
+                              .PathParams = kUserName,
+                              .Response = Ref("User"),
+                              .Errors = {TErrorKind::NotFound}}});
     routes.push_back({.Method = "PATCH",
                       .Path = users + "/{name}",
                       .Access = TAccess::Administer,
@@ -135,7 +227,19 @@
                       .Handler = Tokens,
                       .Doc = {.Tag = "people",
                               .Summary = "The API tokens (never their secrets)",
+                              .Description = "With user and used, only the tokens that match "
+                                             "both. An unknown user gives an empty list.",
+                              .Query = TokenFilters(),
                               .Response = ListOf("Token")}});
+    routes.push_back({.Method = "GET",
+                      .Path = tokens + "/{id}",
+                      .Access = TAccess::Administer,
+                      .Handler = OneToken,
+                      .Doc = {.Tag = "people",
+                              .Summary = "One API token (never its secret)",
+                              .PathParams = kTokenId,
+                              .Response = Ref("Token"),
+                              .Errors = {TErrorKind::NotFound}}});
     routes.push_back({.Method = "POST",
                       .Path = tokens,
                       .Access = TAccess::Administer,
@@ -156,8 +260,7 @@
          .Handler = RevokeToken,
          .Doc = {.Tag = "people",
                  .Summary = "Revoke an API token",
-                 .PathParams =
-                     {{.Name = "id", .Type = TFieldType::Integer, .Required = true, .Min = 1}},
+                 .PathParams = kTokenId,
                  .Status = 204,
                  .Errors = {TErrorKind::NotFound}}});
 }
